The page list's swipe coverage only goes forward, from page 5 to page 6. Swiping back, and swiping when there is no further page in that direction, are untested, so a sign or clamping mistake in the release handling would go unnoticed. Cover a swipe back to the first page, another one there, and a swipe on from the last page, including what the page hook reports.

AHardSwipeTurnsOnlyOnePage starts on page 5, presses at (960, 540), makes six moves of -150 along x and releases at x 60. It then expects page 6, centred. That pins the one-page limit in one direction, with a neighbour on both sides. A list that mishandled the sign of the release speed, or that picked a target beyond the last page, could still pass it. The arrows do not stand in for this: nextPage and previousPage ask for a page directly, while a swipe goes through press, drag and release, and the scroller has to choose the target from the drag itself.

The gesture is written out inside that one test, with the start point, the loop and the release tied to a local variable. Three more swipes would mean three more copies that differ only in the sign of the step. I therefore move the gesture into the fixture as swipe(float step), next to press, drag and release, which it is built from. The existing test calls swipe(-150), which produces the same events: a press at x 960, moves down to x 60 and a release there. Its expectations stay as they are. A parameterised suite would also work, but the swipe at the first page is most useful directly after the swipe that arrived there, and plain tests show that sequence more clearly.

The back test starts on page 1. swipe(150) carries the pointer from x 960 to 1860, which is still within the 1920-wide reference canvas, and the list should settle on page 0. The same swipe again has no page to turn to, so the list should return to page 0 with its centre back on the list's centre. The other test starts on page 19, the last one since kPages is 20, and swipes with -150; page 19 should stay current and centred. SnapScroller documents its explicit moves as clamped at the ends, and a release is probably clamped the same way.

The hook deserves a check here too. onPageChanged is documented as being told whenever another page comes to the centre, so a page indicator depends on it being right during a drag and not only after set-up. Set-up probably reports the starting page, so I clear shown after the first frame. The first swipe back should then leave exactly one entry, (0, 20), and the second should add none. From page 19, shown should stay empty. Comparing the whole vector also catches a repeated report or a passing report of a wrong page, which looking at the last entry would miss.

Each swipe begins on the level button of the page in view, so both new tests also expect pressedLevels to stay empty: a swipe that turns no page must not become a click. I keep the 0.6 s wait from the existing test, because it is twice the default snapSeconds of 0.3 and leaves room for the snap to finish.

@@ -56,6 +56,14 @@
   }
   void release(engine::Vec2 p) {
     run(1.f / 60, [&](engine::Input& in) { in.mouseUp(p); });
+  }
+  // Presses the level button in view, moves the pointer six times by `step` along x and lets go.
+  // The assignment inside the call keeps the last position for the release.
+  void swipe(float step) {
+    engine::Vec2 at{960, 540};
+    press(at);
+    for (int i = 0; i < 6; ++i) drag(at = {at.x + step, at.y});
+    release(at);
   }
 
   // pageList has to be declared before pagesObject, whose initializer uses it as the parent.
@@ -125,16 +133,39 @@
   EXPECT_NEAR(pageOffset(18), 0, 0.01f);
 }
 
+TEST_F(PageListTest, ASwipeBackTurnsOnePageAndStopsAtTheFirst) {
+  ScrollSnapRect& list = addList(1);
+  run(1.f / 60);
+  shown.clear();  // only what the swipes report counts here
+  // The second swipe has no page left to go to: the list comes back and the hook stays quiet.
+  for (int i = 0; i < 2; ++i) {
+    swipe(150);
+    run(0.6f);
+    EXPECT_EQ(list.currentPage(), 0);
+    EXPECT_NEAR(pageOffset(0), 0, 0.01f);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, kPages}}));
+  }
+  EXPECT_TRUE(pressedLevels.empty());
+}
+
+TEST_F(PageListTest, ASwipePastTheLastPageStaysOnIt) {
+  ScrollSnapRect& list = addList(kPages - 1);
+  run(1.f / 60);
+  shown.clear();
+  swipe(-150);
+  run(0.6f);
+  EXPECT_EQ(list.currentPage(), kPages - 1);
+  EXPECT_NEAR(pageOffset(kPages - 1), 0, 0.01f);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(pressedLevels.empty());
+}
+
 TEST_F(PageListTest, AHardSwipeTurnsOnlyOnePage) {
   ScrollSnapRect& list = addList(5);
   run(1.f / 60);
-  // Begun on a level button: the button gives the press up and does not fire.
-  engine::Vec2 at{960, 540};
-  press(at);
-  // Six moves of 150 carry the pointer 900 units, from x 960 to 60. The assignment inside the call
-  // keeps the last position for the release.
-  for (int i = 0; i < 6; ++i) drag(at = {at.x - 150, at.y});
-  release(at);
+  // Begun on a level button: the button gives the press up and does not fire. The pointer travels
+  // 900 units, from x 960 to 60.
+  swipe(-150);
   run(0.6f);
   EXPECT_EQ(list.currentPage(), 6);
   EXPECT_NEAR(pageOffset(6), 0, 0.01f);
